Several binary-to-text tests pass even when the behaviour they describe is broken. The UTF-8 split test never puts a surrogate pair across a line end. The line-difference count ignores lines that only one text has. Doubles and zeros are not read back at all. Nested objects are tested only above the depth limit. A Latin wide string is said to read back as a narrow one, but only its text is compared. Make these checks fail when the stated behaviour breaks, without loosening any existing check, so that a regression in the converter shows up here.

The checks concerned share one weakness: each has a comment or purpose that promises something, while the assertion beneath it would also hold if the promise were broken. The converter itself probably behaves as described, so the fault I am fixing is in the test logic. I keep the existing assertions and make the inputs or the comparisons sharper.

The clearest case is the emoji string in the UTF-8 test. Its comment says that a long string is never split inside a surrogate pair, but the string consists of 40 emoji and nothing else. Each one takes two UTF-16 units, so every pair starts after an even number of units. A line that ends after 64 units therefore ends exactly after the 32nd emoji. A converter that cut blindly at 64 units would still cut between characters, and the test would pass.

The assertion has a second blind spot, because it only compares the stream read back from the text. If a pair were cut, its halves would be lone surrogates, and these are probably escaped as #55357 and #56832. Those escapes read back to the same two units, so the stream would be identical and the comparison would succeed. The text itself has to be examined, and a text without any # shows that no half was escaped.

I therefore run the case twice, once with no leading character and once with a single x. With the x, the 32nd emoji occupies units 64 and 65, so it lies across a 64-unit line end. I also raise the count from 40 to 100 emoji. If the converter counts a pair as one character, 40 emoji fit on one line and are not split at all, whereas 100 exceed 64 under either way of counting. An assertion that the text contains a quote, a space, a plus and a line break confirms that a split really happened.

The differingLines helper stops as soon as either text runs out of lines, because its loop condition joins two getline calls with &&. Suppose the edited form lost its last line, end, while its caption line differed as intended. The present helper counts 1 and the expectation of 1 holds. The new loop goes on until both texts are exhausted and counts a line that only one side has, so the same input gives 2 and the test fails.

I considered comparing the number of lines in a separate assertion instead. Counting the missing lines inside the helper is simpler, because its result then means what its name says. The strings x and y are declared inside the loop, so a side that has ended supplies an empty string and not its previous line. Comparing hasLeft with hasRight is still necessary, since an extra line could itself be empty. For two texts of equal length the result is the same as before.

In the float test, a row whose sameBytes is false gets no read-back check whatsoever. The comment on that member says that a double comes back as an extended and an integral zero as an integer, but the loop verifies neither statement. The expected text is compared, which pins the digits. Nothing shows, however, that those digits identify the double, so a wrong expected text that matched a wrong converter would go unnoticed.

For a value with tag 0x15 I add two assertions. The stream read back must hold the extended made from the same text, and that text, parsed and rounded by toDouble, must give the original eight bytes. Take the double nearest to 0.1 + 0.2 with the text 0.30000000000000004. At present only the text is compared. With the new lines the text must also lead back to exactly that double, whereas 0.3 in both the table and the converter would now fail, because it rounds to a neighbouring double.

A zero is written as 0, which has neither a decimal point nor an exponent, so I expect an Int8 value of 0 to come back. I choose the branch from the tag byte and the expected text instead of adding another column, because the rows already carry that information and can stay as they are. Infinity is the remaining kind with sameBytes false. Extended80::parse accepts only decimal notation, so INF is not a number in the text, and I do not state a read-back result for it. The comment on the member now says so.

The nesting test builds 1001 objects and expects a refusal, with a comment that this exceeds the limit by one. A converter that refused objects at 500 levels with the same message would pass that check too. The list case further down reaches 1000 levels, but it does so with lists and not with objects. I build 1000 objects first, require that they convert without an exception, and then wrap them in one more object for the existing refusal. Both sides of the limit are then pinned.

The last case is the Latin string #caf followed by byte 0xE9. The comment says that a wide string without a unit beyond 255 reads back as a narrow one, but the assertion turns the result into text again and compares texts. The assertion just above it shows that the wide form produces that very text. A reader that returned a wide string would therefore pass unnoticed. I keep the text comparison and add one on the stream, which must contain the narrow string with its bytes as typed, and this runs for each page of the loop.

None of this needs a new include or a change to the shared helpers, since putStr, int8, object and stream already build every expected stream. What I should still check is that the x-prefixed emoji string passes with the present converter, because no existing case puts a pair at that position. The documented behaviour says that it should, and a failure there would be a real defect in the converter and not a reason to weaken the test.

@@ -159,7 +159,9 @@
     const struct {
         std::string value;
         const char* text;
-        bool sameBytes;  // a double comes back as an extended, an integral zero as an integer
+        // Otherwise a double comes back as an extended and a zero as an integer; INF is no number
+        // in the text, and only its text is checked.
+        bool sameBytes;
     } cases[] = {
         {extended("0.1"), "0.1", true},
         {extended("2.645833333333333000"), "2.645833333333333", true},
@@ -184,8 +186,17 @@
         const std::string form = stream(object("TForm1", "Form1", prop("P", c.value)));
         const std::string text = binaryText(form);
         EXPECT_EQ(text, propertyLines({c.text}));
+        const auto formWith = [](const std::string& value) {
+            return stream(object("TForm1", "Form1", prop("P", value)));
+        };
         if (c.sameBytes) {
             EXPECT_EQ(textBinary(text), form);
+        } else if (c.value[0] == '\x15') {
+            // The extended that the text gives must round to the very double it was written from.
+            EXPECT_EQ(textBinary(text), formWith(extended(c.text)));
+            EXPECT_EQ("\x15" + bits(Extended80::parse(c.text)->toDouble()), c.value);
+        } else if (std::string_view(c.text) == "0") {
+            EXPECT_EQ(textBinary(text), formWith(int8(0)));
         }
     }
 }
@@ -281,13 +292,21 @@
         const std::string again = textBinary(text, TextEncoding::Utf8);
         EXPECT_EQ(styledText(again, utf8), text);
     }
-    // A long string is split between characters, never inside a surrogate pair.
-    std::u16string emoji;
-    // 40 emoji make 80 UTF-16 units, more than a 64-character line, so the split falls among them.
-    for (int i = 0; i < 40; ++i)
-        emoji += u"\U0001F600";
-    const std::string text = styledText(stream(object("TForm1", "Form1", prop("P", wideBytes(emoji)))), utf8);
-    EXPECT_EQ(textBinary(text, TextEncoding::Utf8), stream(object("TForm1", "Form1", prop("P", wideBytes(emoji)))));
+    // A long string is split between characters, never inside a surrogate pair. Emoji alone start
+    // at even units, so the 64th unit ends a pair; after one x it is the first half of a pair.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(before);
+        std::u16string emoji(before, u'x');
+        // 100 emoji are more than a 64-character line, whether counted as characters or as units.
+        for (int i = 0; i < 100; ++i)
+            emoji += u"\U0001F600";
+        const std::string binary = stream(object("TForm1", "Form1", prop("P", wideBytes(emoji))));
+        const std::string text = styledText(binary, utf8);
+        EXPECT_NE(text.find("' +\r\n"), std::string::npos);
+        // The halves of a split pair would be escaped, and would still read back to the same units.
+        EXPECT_EQ(text.find('#'), std::string::npos);
+        EXPECT_EQ(textBinary(text, TextEncoding::Utf8), binary);
+    }
 }
 
 TEST(BinaryToText, UnwrappedStringsTakeOneLineWhileTheReaderCanTakeIt)
@@ -307,10 +326,16 @@
         std::istringstream right(b);
         int count = 0;
         // Lines are compared position by position, so a change that shifted later lines would
-        // count every one of them.
-        for (std::string x, y; std::getline(left, x) && std::getline(right, y);)
-            count += x != y;
-        return count;
+        // count every one of them. A line that only one text has counts too.
+        for (;;) {
+            std::string x;
+            std::string y;
+            const bool hasLeft = static_cast<bool>(std::getline(left, x));
+            const bool hasRight = static_cast<bool>(std::getline(right, y));
+            if (!hasLeft && !hasRight)
+                return count;
+            count += hasLeft != hasRight || x != y;
+        }
     };
     EXPECT_EQ(differingLines(before, after), 1);
     // Strings longer than a line of the reader are still split, and every text reads back.
@@ -397,9 +422,12 @@
     EXPECT_THROW_MSG(binaryText(deepLists), ReadError, "Form nesting deeper than 1000 levels");
 
     std::string nested;
-    // 1001 objects, each inside the one before, exceed the limit by one.
-    for (int i = 0; i < 1001; ++i)
+    // 1000 objects, one inside another, are still converted.
+    for (int i = 0; i < 1000; ++i)
         nested = object("TA", "", "", nested);
+    EXPECT_NO_THROW(binaryText(stream(nested)));
+    // One more around them exceeds the limit by one.
+    nested = object("TA", "", "", nested);
     EXPECT_THROW_MSG(binaryText(stream(nested)), ReadError, "Form nesting deeper than 1000 levels");
 
     // 1000 levels are still fine.
@@ -465,6 +493,8 @@
         const std::string narrowText = lines({"object TForm1", "  P = '#caf\xE9'", "end"});
         EXPECT_EQ(textOf(latin, page), narrowText);
         EXPECT_EQ(textOf(binary(narrowText, page), page), narrowText);
+        // The wide string gives the same text, so only the stream shows that a narrow one came back.
+        EXPECT_EQ(binary(narrowText, page), stream(object("TForm1", "", prop("P", putStr("#caf\xE9")))));
     }
     // Bytes in a wide string: characters of the page, also in a narrow part joined to it.
     const auto value = [&](const std::string& literal, int page) {
